Drawing a letter repeats work for every screen pixel that depends only on the mask. In outline mode each pixel on a set texel asks again whether that texel is an edge, although an enlarged letter shows the same texel on many pixels. An unrotated letter is also looked up pixel by pixel on each screen row, even when neighbouring rows show the same mask row. We want the edge question answered once per texel in a draw, and screen rows that repeat a mask row to reuse its result. Calls to draw_letter and the pixels it writes must stay the same.

The cost sits in the inner loops of the three scans. scan_upright, scan_fixed_row and scan_rotated each receive set, letter and outline next to the LetterScan, because each of them calls mask_edge_texel for every pixel that lands on a set texel when outline is nonzero. The answer depends on the letter, the column and the row of the mask, and on nothing that belongs to the screen. It is therefore a property of the texel that the present code works out per pixel.

Take a du_dx of 32768, which is half a texel per pixel, with the same step downwards. Each texel then covers two by two pixels, so the edge test runs four times for one set texel and gives the same answer four times. The larger the letter, the more often the question is repeated.

scan_upright has a second repetition. It prepares column_of once, but then walks all columns from i_first to i_end on every screen row, and it does so again when the next screen row has the same v >> 16. In solid mode it also stores the old pixel back wherever the texel is empty. With the same half-texel step, every mask row is walked twice with identical results.

The natural place for the edge decision is prepare_scan, which already sets up the mask pointer and the texel box before any scan starts. I pass outline to it, and it leaves in scan.texels a pointer to the texels that are to be drawn. For a solid letter that pointer is the letter's own mask, as before. For an outline it points to a small array inside LetterScan that holds 1 for the edge texels. The scans then no longer need to know which mode they serve, and their set, letter and outline parameters go away.

I keep mask_edge_texel as the one definition of an edge and call it for each set texel in the box, instead of writing a second rule with shifted rows. It is a public function with tests of its own, and two versions of the border rule could drift apart. The box found from the full mask also serves the outline, since every edge texel is a set texel and so lies inside it. The array is filled only inside the box, which is enough because both scans stay within it.

An alternative is to store the edge masks beside the normal ones when the word is built. That would remove even the one pass per draw, but LetterMaskSet is a shared type and would have to grow for it. Keeping the edges in LetterScan costs 1024 bytes of stack per draw and leaves the shared type alone. Since scan.texels may point into the same object, a copied LetterScan would point into the old one, so I delete its copy constructor and copy assignment.

For letters whose mask row stays the same along a screen row, I work with runs of texels instead of single pixels. A mask row of 32 texels holds at most 16 separate runs. clip_range already turns a range of u into a range of pixel indices, so each run of texels becomes one span of screen columns, and the span is filled with one memset in the row's colour. The column_of table and the blend that stored old pixels back are then no longer needed.

This also removes the reason for having two separate scans. scan_upright and scan_fixed_row both have dv_dx equal to 0 and differ only in whether u0 moves from one screen row to the next. A single scan_level can remember the mask row and the u0 for which its spans were computed. When du_dy is 0, u0 never moves and the spans are reused until the mask row changes. When du_dy is not 0, the texel runs are still reused, and only their mapping to screen columns is redone.

A concrete row shows that the pixels agree. Let u_start be -524288, du_dx be 32768, and let the mask row have columns 10 to 13 set. The present loop reaches column 10 at index 36, because -524288 + 36 * 32768 is 655360, or 10 << 16, and it leaves column 13 after index 43. The new mapping asks clip_range for the indices with u from 10 << 16 up to, but not including, 14 << 16, and gets the span from 36 up to 44. Both write indices 36 to 43.

Now let those columns be part of a block four texels wide and four high, drawn as an outline. In its second row, columns 11 and 12 have four set neighbours, so mask_edge_texel returns 0 for them, while columns 10 and 13 are edges. Today the loop asks that question for all eight pixels and writes indices 36, 37, 42 and 43. In the new code the row has the texel runs from 10 to 11 and from 13 to 14, with exclusive ends, and they become the spans from 36 to 38 and from 42 to 44. The same four pixels are written, and the next screen row on that mask row only repeats two memset calls.

There is one difference in how rows are chosen. scan_upright clips the screen rows in advance with clip_range, while scan_level steps v with wrap_add and tests it against the box, as scan_fixed_row does now. These could differ only if v wrapped around and came back into the box. The size is at least 1 and a mask has 32 texels, so a step is at most 32 texels, or 2097152. Over a screen of 200 rows that adds up to far less than 2^31, so a wrapped v cannot reach the box. Mirrored letters, where du_dx is negative, also need no special case, because clip_range accepts a step of either sign.

scan_rotated keeps its shape, because col and row both change along a screen row there and a run of texels does not become one simple span. It only reads scan.texels where it used to read the mask and ask about edges. The choice in draw_letter shrinks to whether dv_dx is 0. The example in its comment, with du_dy = 2 and dv_dx = 0, still goes to the scan that keeps one mask row per screen row, so I reword that comment and the overview that speaks of three scans.

The trade-off is small outlines. When a pixel steps over two texels, the present loop looks at about a quarter of them, while the new pass visits every texel in the box. That work is bounded by 1024 texels per draw and no longer grows with the size on screen, so I accept it. Solid letters skip the pass completely. I have not measured either case, and the bench is the right place to confirm the gain.

A test should compare whole frames against a simple reference that maps each pixel to its texel and applies mask_edge_texel. It should cover solid and outline letters at angle 0, at half a turn, at a slight angle with very different sx and sy so that du_dy is nonzero while dv_dx is 0, and at an ordinary rotation. Letters cut by each side of the screen belong in it too, together with a mask that has an empty row between set rows, because the spans must then be empty for that row. The existing calls, such as the strings scene drawing with angle 0 and outline 0, keep their arguments and their picture.

@@ -16,9 +16,10 @@
 // Gives the scenes memory, repeatable random numbers, palette ramps, letters drawn at any size and
 // angle, and black or faded openings. build_letter_masks turns a word into texel masks, and must
 // have run before draw_letter draws from the set. For a letter, prepare_scan maps the screen to
-// mask coordinates in 16.16 fixed point, clip_range cuts runs of pixels down to those that meet
-// the mask, and one of three scans writes palette indices into frame_buffer. Colours are handled
-// apart from this, by the gradient builders and show_phase_palette.
+// mask coordinates in 16.16 fixed point and settles which texels are drawn, all the set ones or
+// the edges alone, clip_range cuts runs of pixels down to those that meet the mask, and one of two
+// scans writes palette indices into frame_buffer. Colours are handled apart from this, by the
+// gradient builders and show_phase_palette.
 SceneAllocator scene_allocator = nullptr;
 
 }  // namespace
@@ -217,10 +218,34 @@
     return true;
 }
 
+// Writes 1 for each set texel of the box that lies on the letter's edge and 0 for the other texels
+// of the box. Texels outside the box are left as they are, since the scans do not read them.
+void find_edge_texels(const LetterMaskSet& set, int32_t letter, const TexelBox& box,
+                      uint8_t* edges) {
+    const uint8_t* mask = set.masks + letter * MASK_BYTES;
+    const int32_t col_first = box.u_lo >> 16;
+    const int32_t col_end = box.u_hi >> 16;
+    const int32_t row_end = box.v_hi >> 16;
+    for (int32_t row = box.v_lo >> 16; row < row_end; ++row) {
+        for (int32_t col = col_first; col < col_end; ++col) {
+            const int32_t texel = row * MASK_SIZE + col;
+            // mask_edge_texel does not look at the texel itself, so that is tested first.
+            const bool edge = mask[texel] && mask_edge_texel(set, letter, col, row);
+            edges[texel] = edge ? 1 : 0;
+        }
+    }
+}
+
 // Everything draw_letter derives from its arguments before the scan.
 struct LetterScan {
-    // Points into the LetterMaskSet, which must outlive the scan.
-    const uint8_t* mask;
+    LetterScan() = default;
+    // texels may point into the object itself, so a copy would refer to the wrong one.
+    LetterScan(const LetterScan&) = delete;
+    LetterScan& operator=(const LetterScan&) = delete;
+
+    // The texels to draw, nonzero = drawn, meaningful inside the box only. For a solid letter this
+    // is its mask in the LetterMaskSet, which must outlive the scan; for an outline it is edges.
+    const uint8_t* texels;
     TexelBox box;
     // u runs along the mask's columns and v down its rows; du_dx is the change in u for one pixel
     // to the right, du_dy for one pixel down.
@@ -229,10 +254,12 @@
     int32_t x0, y0, x1, y1;
     int32_t u_start, v_start;
     uint8_t colour[MASK_SIZE];
+    // Filled for outlines only.
+    uint8_t edges[MASK_BYTES];
 };
 
 bool prepare_scan(const LetterMaskSet& set, int32_t letter, float cx, float cy, float sx, float sy,
-                  float angle, int32_t base, int32_t step, LetterScan& scan) {
+                  float angle, int32_t base, int32_t step, int32_t outline, LetterScan& scan) {
     // Written as a negated comparison so that a size that is not a number is refused too.
     if (!set.ready || !(sx >= 1.0f) || !(sy >= 1.0f)) return false;
 
@@ -255,8 +282,14 @@
     // The rectangle is empty when the letter lies wholly off the screen.
     if (scan.x0 > scan.x1 || scan.y0 > scan.y1) return false;
 
-    scan.mask = set.masks + letter * MASK_BYTES;
-    if (!find_texel_box(scan.mask, scan.box)) return false;
+    scan.texels = set.masks + letter * MASK_BYTES;
+    if (!find_texel_box(scan.texels, scan.box)) return false;
+    // Edges are settled here, once per texel, however many pixels a texel covers. Every edge texel
+    // is a set texel, so the box holds for the outline too.
+    if (outline) {
+        find_edge_texels(set, letter, scan.box, scan.edges);
+        scan.texels = scan.edges;
+    }
 
     // Start coordinates are worked out in double, because the products can need more than the 24
     // bits a float holds. The pixel at (cx, cy) lands on MASK_CENTRE_FIXED.
@@ -281,53 +314,56 @@
     clip_range(v, dv, box.v_lo, box.v_hi, count, first, end);
 }
 
-// No rotation: u depends on the column only, v on the row only, so the mask
-// column of every screen column and the admissible rows are found once.
-void scan_upright(const LetterMaskSet& set, int32_t letter, const LetterScan& scan, int32_t outline) {
-    const int32_t count = scan.x1 - scan.x0 + 1;
-    const int32_t rows = scan.y1 - scan.y0 + 1;
-    int32_t i_first = 0;
-    int32_t i_end = count;
-    clip_range(scan.u_start, scan.du_dx, scan.box.u_lo, scan.box.u_hi, count, i_first, i_end);
-    int32_t j_first = 0;
-    int32_t j_end = rows;
-    clip_range(scan.v_start, scan.dv_dy, scan.box.v_lo, scan.box.v_hi, rows, j_first, j_end);
-    if (i_first >= i_end || j_first >= j_end) return;
-
-    uint8_t column_of[kScreenWidth];
-    // The product may wrap, but the clipped start lies inside the box, so the wrapped sum is the
-    // true coordinate.
-    int32_t u = wrap_add(scan.u_start, wrap_mul(i_first, scan.du_dx));
-    for (int32_t i = i_first; i < i_end; ++i, u = wrap_add(u, scan.du_dx)) {
-        column_of[i] = static_cast<uint8_t>(u >> 16);
-    }
-
-    int32_t v = wrap_add(scan.v_start, wrap_mul(j_first, scan.dv_dy));
-    for (int32_t j = j_first; j < j_end; ++j, v = wrap_add(v, scan.dv_dy)) {
-        const int32_t row = v >> 16;
-        const uint8_t* mask_row = scan.mask + row * MASK_SIZE;
-        const uint8_t colour = scan.colour[row];
-        // Points at column x0, so dst[i] and column_of[i] mean the same screen column.
-        uint8_t* dst = frame_buffer + (scan.y0 + j) * kScreenWidth + scan.x0;
-        if (outline) {
-            for (int32_t i = i_first; i < i_end; ++i) {
-                const int32_t col = column_of[i];
-                if (mask_row[col] && mask_edge_texel(set, letter, col, row)) dst[i] = colour;
-            }
-        } else {
-            // Without a branch per pixel: an empty texel stores the pixel back.
-            for (int32_t i = i_first; i < i_end; ++i) {
-                // A set texel gives 1 - 1 = 0, so the colour replaces the pixel; an empty one
-                // gives -1, cut to 255, so the pixel keeps its value.
-                const uint8_t keep = static_cast<uint8_t>((mask_row[column_of[i]] != 0) - 1);
-                dst[i] = static_cast<uint8_t>((dst[i] & keep) | (colour & ~keep));
-            }
+// Neighbouring runs are at least one empty texel apart, so a mask row holds at most this many.
+constexpr int32_t kMaxRowRuns = MASK_SIZE / 2;
+
+// Half-open ranges [first, end), of mask columns or of screen columns counted from x0.
+struct RowRuns {
+    struct Run {
+        int32_t first, end;
+    };
+    int32_t count = 0;
+    Run runs[kMaxRowRuns];
+};
+
+// The runs of texels to draw in one mask row, as mask columns from left to right.
+void find_texel_runs(const LetterScan& scan, int32_t row, RowRuns& texels) {
+    const uint8_t* texel_row = scan.texels + row * MASK_SIZE;
+    const int32_t col_end = scan.box.u_hi >> 16;
+    int32_t col = scan.box.u_lo >> 16;
+    texels.count = 0;
+    while (col < col_end) {
+        if (!texel_row[col]) {
+            ++col;
+            continue;
         }
-    }
-}
-
-// dv/dx = 0: each screen row stays on one mask row.
-void scan_fixed_row(const LetterMaskSet& set, int32_t letter, const LetterScan& scan, int32_t outline) {
+        const int32_t first = col;
+        while (col < col_end && texel_row[col]) ++col;
+        texels.runs[texels.count++] = {first, col};
+    }
+}
+
+// The screen columns that show those runs on a screen row of count pixels whose u starts at u0 and
+// grows by du per pixel. Runs that meet no pixel are left out.
+void map_runs(const RowRuns& texels, int32_t u0, int32_t du, int32_t count, RowRuns& pixels) {
+    pixels.count = 0;
+    for (int32_t k = 0; k < texels.count; ++k) {
+        const RowRuns::Run& run = texels.runs[k];
+        int32_t first = 0;
+        int32_t end = count;
+        // With u0 = -524288 and du = 32768, mask columns 10 to 13 give the pixels 36 to 43.
+        clip_range(u0, du, run.first << 16, run.end << 16, count, first, end);
+        if (first < end) pixels.runs[pixels.count++] = {first, end};
+    }
+}
+
+// dv/dx = 0: each screen row stays on one mask row, so whole runs of pixels are filled at once.
+void scan_level(const LetterScan& scan) {
+    RowRuns texels;
+    RowRuns pixels;
+    // The mask row and the u0 that the runs were made for; -1 is no mask row.
+    int32_t runs_row = -1;
+    int32_t runs_u0 = 0;
     const int32_t count = scan.x1 - scan.x0 + 1;
     int32_t u0 = scan.u_start;
     int32_t v = scan.v_start;
@@ -336,23 +372,26 @@
         // v is the same along the whole row, so one test settles it. The steps in the loop header
         // still run after a continue, which keeps u0 and v in line with y.
         if (v < scan.box.v_lo || v >= scan.box.v_hi) continue;
-        int32_t first = 0;
-        int32_t end = count;
-        clip_range(u0, scan.du_dx, scan.box.u_lo, scan.box.u_hi, count, first, end);
-        if (first >= end) continue;
         const int32_t row = v >> 16;
-        const uint8_t* mask_row = scan.mask + row * MASK_SIZE;
-        const uint8_t colour = scan.colour[row];
+        const bool new_row = row != runs_row;
+        if (new_row) find_texel_runs(scan, row, texels);
+        // Without rotation u0 never moves, so the screen rows of an enlarged letter that show the
+        // same mask row share one mapping.
+        if (new_row || u0 != runs_u0) map_runs(texels, u0, scan.du_dx, count, pixels);
+        runs_row = row;
+        runs_u0 = u0;
+        // Points at column x0, from which the runs are counted.
         uint8_t* dst = frame_buffer + y * kScreenWidth + scan.x0;
-        int32_t u = wrap_add(u0, wrap_mul(first, scan.du_dx));
-        for (int32_t i = first; i < end; ++i, u = wrap_add(u, scan.du_dx)) {
-            const int32_t col = u >> 16;
-            if (mask_row[col] && (!outline || mask_edge_texel(set, letter, col, row))) dst[i] = colour;
+        for (int32_t k = 0; k < pixels.count; ++k) {
+            const RowRuns::Run& run = pixels.runs[k];
+            std::memset(dst + run.first, scan.colour[row],
+                        static_cast<std::size_t>(run.end - run.first));
         }
     }
 }
 
-void scan_rotated(const LetterMaskSet& set, int32_t letter, const LetterScan& scan, int32_t outline) {
+// The mask row changes along a screen row, so texels are looked up pixel by pixel.
+void scan_rotated(const LetterScan& scan) {
     const int32_t count = scan.x1 - scan.x0 + 1;
     int32_t u0 = scan.u_start;
     int32_t v0 = scan.v_start;
@@ -371,10 +410,7 @@
              ++i, u = wrap_add(u, scan.du_dx), v = wrap_add(v, scan.dv_dx)) {
             const int32_t col = u >> 16;
             const int32_t row = v >> 16;
-            if (scan.mask[row * MASK_SIZE + col] &&
-                (!outline || mask_edge_texel(set, letter, col, row))) {
-                dst[i] = scan.colour[row];
-            }
+            if (scan.texels[row * MASK_SIZE + col]) dst[i] = scan.colour[row];
         }
     }
 }
@@ -384,15 +420,14 @@
 void draw_letter(const LetterMaskSet& set, int32_t letter, float cx, float cy, float sx, float sy,
                  float angle, int32_t base, int32_t step, int32_t outline) {
     LetterScan scan;
-    if (!prepare_scan(set, letter, cx, cy, sx, sy, angle, base, step, scan)) return;
-    // The choice rests on the truncated steps, not on the angle. A sine of 0.00001 with sx = 10
-    // and sy = 64 gives du_dy = 2 but dv_dx = 0, which is the fixed-row case.
-    if (scan.dv_dx == 0 && scan.du_dy == 0) {
-        scan_upright(set, letter, scan, outline);
-    } else if (scan.dv_dx == 0) {
-        scan_fixed_row(set, letter, scan, outline);
+    if (!prepare_scan(set, letter, cx, cy, sx, sy, angle, base, step, outline, scan)) return;
+    // The choice rests on the truncated step, not on the angle. A sine of 0.00001 with sx = 10
+    // and sy = 64 gives du_dy = 2 but dv_dx = 0: the letter leans, yet each screen row still stays
+    // on one mask row.
+    if (scan.dv_dx == 0) {
+        scan_level(scan);
     } else {
-        scan_rotated(set, letter, scan, outline);
+        scan_rotated(scan);
     }
 }
 
